The hero reply fuzz target has several paths: summon and garrison, growth, and equipment. Each one works out for itself whether the server accepted the reply, using the same parsing and status test, and two of them also repeat the hero record test. Each one also repeats the check that a single request went out, and then answers it. If one copy of the rule is corrected and another is missed, the target checks different contracts on different screens without anyone noticing. State these rules once for the whole target. Which inputs abort must not change, and no check may be dropped or weakened.

Three places in this target answer a request and then judge the reply: the growth path, the equipment path, and the summon and garrison path in the entry point. Each one aborts unless `g_sent` holds exactly one request, and each one passes that request to `handleHttpCompletion` with the input's body. Each one then parses the same body again to decide whether the player's state was allowed to change. These steps are written out in full every time.

The judging part is the one that worries me. The `object`, `status` and `accepted` lines are the same in all three places. The `hero` line is the same in growth and summon, and their `usable` lines differ only in the id they compare with, which is 101 in one and `summoned` in the other. This is the oracle of the fuzz target: it decides when a changed snapshot is a bug. A correction made to one copy and forgotten in another would not break the build. It would only make one screen's check looser or stricter than the others.

The rule itself is short. A reply counts as accepted when it is a JSON object and its `status` is either absent or the number 200. This agrees with the `HttpCallback` contract, where `ok` is false when the reply carries a status other than 200. For a summon, star-up or grade-up, the reply must also carry a `hero` object whose `heroid` is the hero that was asked for. I want these two facts computed in one function, with each caller deciding what they mean for its operation.

So I add a small `ReplyOutcome` with `accepted` and `heroId`, and a `readOutcome` that fills it from the body. `heroId` defaults to -1, the same fallback that the present code passes to `initJsonField`. It is only filled in for an accepted reply, so a refused reply that names the right hero still does not match. The callers then compare `heroId` with 101 or `summoned` directly, and the separate `usable` variable is no longer needed.

I considered a function that takes the operation and the expected id and returns `unchanged`. That would pull the choice between the two criteria into the shared code, and the equipment path has no hero criterion at all: it only needs `accepted`. I also considered moving the snapshot comparison into a helper. The equipment path additionally requires `g_managergood` and compares the count of 40211 with `fragments`, so a common function would need extra parameters or would change when the check applies. The comparisons therefore stay where they are.

The second helper, `answerSentRequest`, contains the check for exactly one request and the completion call. The two belong together, because `g_sent.front()` is only meaningful once the size is known to be 1. The frames and taps that follow differ between the paths, with `frames(40)`, `frames(10)` and `frames(15)` after the answer, so they stay with their callers.

Take the body `{"status":500,"hero":{"heroid":101}}` answering a star-up, where `op` is 0. Today `object` is true, `accepted` is false, `hero` is therefore null, `usable` is false, and `unchanged` is true. With the new code, `readOutcome` returns at the status test with `accepted` false and `heroId` -1. Since -1 differs from 101, `unchanged` is true again, and a snapshot that differs still aborts while the roster exists.

Now take `{"hero":{"heroid":101}}`, which has no status. Today it is accepted, and for a star-up `usable` is true, so `unchanged` is false and the state may move. The new code gives `accepted` true and `heroId` 101, with the same result. If the same body answers a summon of 102, today's `usable` is false and `unchanged` is true. The new comparison of 101 with 102 also gives true. For a levelling, where `op` is above 1, only `accepted` counts in both versions.

The remaining edge cases follow the same conditions. Text that does not parse, or that parses to something other than an object, yields the default outcome, which is neither accepted nor matching. A `status` given as the string "200" is refused, because the number test comes first. A `hero` that is not an object leaves `heroId` at -1, and so does a record without a `heroid`. The one extra piece of work is that the equipment path now reads the hero id without using it. That is the same lookup the other two paths already perform on arbitrary bodies, so I do not expect it to add any risk.

No new test is needed for a change that is meant to keep the oracle exactly as it is. What has to hold is that the abort conditions are equivalent for all three paths, and the cases above cover each branch of the rule. Replaying whatever corpus exists for this target should be a sensible confirmation, because any input that newly aborts or stops aborting would point to a mistake in the shared function.

@@ -157,6 +157,30 @@
     return s;
 }
 
+// Answers the request that the screen under test has sent; each asks the server once.
+void answerSentRequest(const std::string& body) {
+    if (g_sent.size() != 1) std::abort();
+    handleHttpCompletion(g_sent.front(), engine::HttpResponse{true, 200, body, ""});
+}
+
+// What a reply's text allows the game to change.
+struct ReplyOutcome {
+    bool accepted = false; // an object whose status, if it has one, is the number 200
+    int heroId = -1;       // the id in an accepted reply's hero record; -1 without one
+};
+
+ReplyOutcome readOutcome(const std::string& body) {
+    std::optional<engine::Json> reply = engine::parseJson(body);
+    if (!reply || !reply->is_object()) return {};
+    const engine::Json* status = jsonMember(*reply, "status");
+    if (status && !(status->is_number() && status->get<double>() == 200.0)) return {};
+    ReplyOutcome outcome;
+    outcome.accepted = true;
+    const engine::Json* hero = jsonMember(*reply, "hero");
+    if (hero && hero->is_object()) outcome.heroId = initJsonField<int>(*hero, "heroid", -1);
+    return outcome;
+}
+
 } // namespace
 
 // The star-up (0), grade-up (1) or levelling (2, 3) of 101 from its details screen, answered with the body.
@@ -177,21 +201,15 @@
         tapIfShown("Button_eat_eatbook");
         tapIfShown("no_button_eatbook");
     }
-    if (g_sent.size() != 1) std::abort(); // each asks the server once
-    handleHttpCompletion(g_sent.front(), engine::HttpResponse{true, 200, body, ""});
+    answerSentRequest(body);
     // The show, its result popup and its confirmation.
     frames(40);
     tapIfShown("OK_down");
     tapIfShown("OK_down_rank");
     frames(3);
 
-    std::optional<engine::Json> reply = engine::parseJson(body);
-    const bool object = reply && reply->is_object();
-    const engine::Json* status = object ? jsonMember(*reply, "status") : nullptr;
-    const bool accepted = object && (!status || (status->is_number() && status->get<double>() == 200.0));
-    const engine::Json* hero = accepted ? jsonMember(*reply, "hero") : nullptr;
-    const bool usable = hero && hero->is_object() && initJsonField<int>(*hero, "heroid", -1) == 101;
-    const bool unchanged = op <= 1 ? !usable : !accepted;
+    const ReplyOutcome outcome = readOutcome(body);
+    const bool unchanged = op <= 1 ? outcome.heroId != 101 : !outcome.accepted;
     if (unchanged && g_managerweapon && !(snapshot() == before)) std::abort();
 
     details.reset();
@@ -239,16 +257,11 @@
     frames(2);
     tapIfShown(op == 0 ? "skill_up_Button"
                        : op == 1 ? "Button_synthesis_es" : op == 2 ? "equipment_Buttones" : "get_way_frame01es");
-    if (g_sent.size() != 1) std::abort(); // each asks the server once
-    handleHttpCompletion(g_sent.front(), engine::HttpResponse{true, 200, body, ""});
+    answerSentRequest(body);
     frames(10);
 
     // A refused synthesis, equip or score changes nothing held; a refused upgrade logs out.
-    std::optional<engine::Json> reply = engine::parseJson(body);
-    const bool object = reply && reply->is_object();
-    const engine::Json* status = object ? jsonMember(*reply, "status") : nullptr;
-    const bool accepted = object && (!status || (status->is_number() && status->get<double>() == 200.0));
-    if (!accepted && g_managerweapon && g_managergood &&
+    if (!readOutcome(body).accepted && g_managerweapon && g_managergood &&
         (!(snapshot() == before) || g_managergood->getHoldBaseGoogNumById(40211) != fragments))
         std::abort();
 
@@ -318,22 +331,15 @@
         g_managerfinghtconfig->sendGeneralsData(101, false, [list] { list->GuardInfo(); });
         break;
     }
-    if (g_sent.size() != 1) std::abort(); // each asks the server once
-
-    handleHttpCompletion(g_sent.front(), engine::HttpResponse{true, 200, body, ""});
+    answerSentRequest(body);
     // The light, the burst, the card, its confirmation and the rebuilt tab.
     frames(15);
     tapIfShown("sure");
     frames(3);
 
     // What the reply should have left alone: anything the server did not accept, and a summon without its record.
-    std::optional<engine::Json> reply = engine::parseJson(body);
-    const bool object = reply && reply->is_object();
-    const engine::Json* status = object ? jsonMember(*reply, "status") : nullptr;
-    const bool accepted = object && (!status || (status->is_number() && status->get<double>() == 200.0));
-    const engine::Json* hero = accepted ? jsonMember(*reply, "hero") : nullptr;
-    const bool usable = hero && hero->is_object() && initJsonField<int>(*hero, "heroid", -1) == summoned;
-    const bool unchanged = op <= 1 ? !usable : !accepted;
+    const ReplyOutcome outcome = readOutcome(body);
+    const bool unchanged = op <= 1 ? outcome.heroId != summoned : !outcome.accepted;
     // A reply that is no object, or the codes of a login elsewhere, log out: the managers are gone then.
     if (unchanged && g_managerweapon && !(snapshot() == before)) std::abort();
 
